The folder tests leave some of the lookup rules unchecked. No row has a usable XDG_CONFIG_HOME without a usable HOME. Nothing checks that user-dirs.dirs is read from HOME/.config when XDG_CONFIG_HOME is unset, empty or relative, or that an absolute XDG_CONFIG_HOME hides that file. The two functions in services::detail are declared for tests but are not tested directly, so a failure cannot be traced to the environment lookup or to the line parser. Please cover these cases, keeping the existing checks, so that a regression in either step is visible.

The config_dir table says, in the comment above it, that without an absolute HOME there is no answer. That is too broad. Its last rows do pair a missing, empty or relative HOME with nullopt, but in those rows XDG_CONFIG_HOME is unset or empty as well. They show what happens when neither variable is usable, not what happens when HOME alone is missing. The declaration of config_dir promises nullopt only when neither variable is usable or the identifier is not a plain folder name, so the comment and the table both deserve correction.

The most useful missing row is XDG_CONFIG_HOME set to "/x/config" with HOME unset. The documented answer is /x/config/app.norvel.desktop. An implementation that checks HOME first and gives up early would satisfy the present nullopt rows and still be wrong for this input. I add that row and a second one with HOME set to "relative-home", because an unset variable and a relative one can easily take different branches.

The opposite combination matters too. With XDG_CONFIG_HOME set to "relative/config" and HOME unset, the relative value must not slip through as a last resort, so the expected answer is nullopt. The present table has the relative value only next to "/h", where the answer is /h/.config/app.norvel.desktop. That row shows that the relative value loses to a good HOME, but not that it is rejected when there is nothing better.

The second need is diagnosis. The file includes detail/folders.hpp, whose declarations are meant for tests, yet the namespace aliases cover only services and fs. The header declares user_config_home, which answers the base folder, and parse_user_dirs_entry, which reads one line for one key. When only the public functions are checked, a wrong path does not say which step failed. A detail alias next to the existing ones is enough to reach both.

For user_config_home I do not want a second table with the same environments. The config_dir loop already sets both variables for each row, and the expected base is simply the parent of the expected application folder. For "/x/config" and "/h" the row expects /x/config/app.norvel.desktop, so the base is /x/config. Where the row expects nullopt, the base is nullopt too. Deriving it keeps the two expectations in step and covers the new rows at no extra cost.

The alternative would be to store the base in each row and append the application name in the loop. That would rewrite every existing row that expects a path and make the config_dir expectation a computed value. I prefer to leave the literal paths as they stand, since they are the more important contract, and to compute only the secondary value. The message printed on failure shows the same pair of variables for both checks, so a failing row is easy to find.

The third gap is where user-dirs.dirs is looked up. The declaration of documents_dir places the file in the configuration folder, which is HOME/.config when XDG_CONFIG_HOME is not usable. A new test writes a file there with "$HOME/Dokumen" as the documents entry and runs through an unset, an empty and a relative XDG_CONFIG_HOME. Each must give home / "Dokumen". A lookup that ignored the file under HOME would give home / "Documents" instead, so the two names tell the outcomes apart.

The same test then points XDG_CONFIG_HOME at root / "cfg", which does not exist yet. The file under HOME/.config is still on disk, but it is no longer in the config home, so the answer must be home / "Documents". After that the test creates the folder with its own file naming "/srv/docs", and the answer must become /srv/docs. This pins down that one folder is chosen and that the two files are not searched in turn or merged.

For parse_user_dirs_entry I use a table of line, key and expected path, with "/h" passed as home. The environment's HOME is set to "/env-home" on purpose. The line XDG_DOCUMENTS_DIR="$HOME/Dokumen" must give /h/Dokumen; if the parser read the environment it would give /env-home/Dokumen and the row would fail. The escaped space in My\ Files and an absolute value are covered in the same table, because those are results the parser has to produce itself.

The key parameter needs its own rows. One desktop line is parsed twice: asked for XDG_DESKTOP_DIR it gives /h/Desktop, and asked for XDG_DOCUMENTS_DIR it gives nullopt. A parser with a fixed key would fail the first of these, and one that ignored the key would fail the second. XDG_DOCUMENTS_DIRS checks that a longer name is not accepted as a prefix match, and a commented-out documents entry checks that the key is not found somewhere in the middle of a line.

The remaining nullopt rows are a relative value, an unquoted value and an empty line. The header allows only a quoted value that starts with $HOME or is absolute, so these follow from it. I leave out leading blanks and a trailing carriage return here. The header does not say whether the parser or its caller removes them, and a direct check would fix a division of work that nobody has promised. The same goes for an empty home argument.

None of this needs anything beyond the fixture. Its env guard handles the variables, including the unset case through a null value, and the files go into the scratch root. The header comment of the file should mention that services::detail is checked directly and that a table can also pair a single line with a path. The existing expectations stay as they are, so the additions can only make the tests stricter.

@@ -2,8 +2,10 @@
  * Checks how services::config_dir and services::documents_dir resolve folders from
  * XDG_CONFIG_HOME, HOME and the user-dirs.dirs file under the config home. Each test gets its own
  * scratch directory and an env_guard that puts every touched variable back when the fixture is
- * destroyed, so table rows can set and unset variables freely. Each table pairs an environment or
- * file content with the expected path, or with nullopt where the test expects no answer at all.
+ * destroyed, so table rows can set and unset variables freely. Each table pairs an environment, a
+ * file content or a single line with the expected path, or with nullopt where the test expects no
+ * answer at all. The functions of services::detail are checked directly as well, so that a failure
+ * shows whether the environment lookup or the line parser is at fault.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include "norvel/shell/gtk/services.hpp"
 
 namespace services = norvel::shell::gtk::services;
+namespace detail = services::detail;
 namespace fs = std::filesystem;
 
 namespace {
@@ -58,8 +61,9 @@
   env_guard env;
 };
 
-// The rows show that an absolute XDG_CONFIG_HOME wins, that an empty, unset or relative one falls
-// back to HOME/.config, and that without an absolute HOME there is no answer.
+// The rows show that an absolute XDG_CONFIG_HOME wins, with or without a usable HOME, that an
+// empty, unset or relative one falls back to HOME/.config, and that there is no answer when neither
+// variable is absolute.
 TEST_F(folders_test, config_dir_follows_xdg_config_home_then_home) {
   struct row {
     const char* xdg;
@@ -73,6 +77,9 @@
       {nullptr, nullptr, std::nullopt},
       {"", "", std::nullopt},
       {nullptr, "relative-home", std::nullopt},
+      {"/x/config", nullptr, fs::path("/x/config/app.norvel.desktop")},
+      {"/x/config", "relative-home", fs::path("/x/config/app.norvel.desktop")},
+      {"relative/config", nullptr, std::nullopt},
   };
   for (const auto& r : rows) {
     // A null value unsets the variable, which is how the "(unset)" rows differ from the
@@ -80,6 +87,10 @@
     env.set("XDG_CONFIG_HOME", r.xdg);
     env.set("HOME", r.home);
     EXPECT_EQ(services::config_dir("app.norvel.desktop"), r.expected)
+        << (r.xdg ? r.xdg : "(unset)") << " / " << (r.home ? r.home : "(unset)");
+    // The config home is the folder that holds the application's, and is missing when that is.
+    const auto base = r.expected ? std::optional<fs::path>(r.expected->parent_path()) : std::nullopt;
+    EXPECT_EQ(detail::user_config_home(), base)
         << (r.xdg ? r.xdg : "(unset)") << " / " << (r.home ? r.home : "(unset)");
   }
   env.set("XDG_CONFIG_HOME", "/x");
@@ -137,4 +148,51 @@
   EXPECT_EQ(services::documents_dir(), fs::path("/data/docs"));
 }
 
+// user-dirs.dirs belongs to the config home: the one in HOME/.config counts while XDG_CONFIG_HOME
+// is not usable, and an absolute XDG_CONFIG_HOME hides it even when it holds no such file.
+TEST_F(folders_test, documents_dir_looks_for_user_dirs_in_the_config_home) {
+  const fs::path home = root / "home";
+  env.set("HOME", home.c_str());
+  fs::create_directories(home / ".config");
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumen\"\n";
+
+  const char* const unusable[] = {nullptr, "", "relative/config"};
+  for (const char* xdg : unusable) {
+    env.set("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(services::documents_dir(), home / "Dokumen") << (xdg ? xdg : "(unset)");
+  }
+
+  env.set("XDG_CONFIG_HOME", (root / "cfg").c_str());
+  EXPECT_EQ(services::documents_dir(), home / "Documents");
+  // With a file in both folders, the one under XDG_CONFIG_HOME is read.
+  fs::create_directories(root / "cfg");
+  std::ofstream(root / "cfg" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+  EXPECT_EQ(services::documents_dir(), fs::path("/srv/docs"));
+}
+
+// The rows show that only the line of the requested key answers, and only with a quoted value that
+// starts with $HOME or is absolute.
+TEST_F(folders_test, parse_user_dirs_entry_reads_one_line_for_one_key) {
+  // Differs from the home passed below, so that expanding $HOME from the environment would fail.
+  env.set("HOME", "/env-home");
+  struct row {
+    const char* line;
+    const char* key;
+    std::optional<fs::path> expected;
+  } rows[] = {
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumen\"", "XDG_DOCUMENTS_DIR", fs::path("/h/Dokumen")},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/My\\ Files\"", "XDG_DOCUMENTS_DIR", fs::path("/h/My Files")},
+      {"XDG_DOCUMENTS_DIR=\"/srv/docs\"", "XDG_DOCUMENTS_DIR", fs::path("/srv/docs")},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", "XDG_DESKTOP_DIR", fs::path("/h/Desktop")},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", "XDG_DOCUMENTS_DIR", std::nullopt},
+      {"XDG_DOCUMENTS_DIRS=\"/nope\"", "XDG_DOCUMENTS_DIR", std::nullopt},
+      {"#XDG_DOCUMENTS_DIR=\"/nope\"", "XDG_DOCUMENTS_DIR", std::nullopt},
+      {"XDG_DOCUMENTS_DIR=\"relative\"", "XDG_DOCUMENTS_DIR", std::nullopt},
+      {"XDG_DOCUMENTS_DIR=$HOME/unquoted", "XDG_DOCUMENTS_DIR", std::nullopt},
+      {"", "XDG_DOCUMENTS_DIR", std::nullopt},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(detail::parse_user_dirs_entry(r.line, r.key, "/h"), r.expected) << r.key << " in " << r.line;
+}
+
 }  // namespace
